A level option can become checked by a mouse click, by `click()`, by `setChecked()` from code, or by an arrow key. The test that levels come back whole uses the mouse alone, and the test of a spec with an extra slash uses `click()` alone. A fault in one of the other ways could therefore lose a field unnoticed. Run both tests once for each of the four ways, with failures naming the way. Cover switching after Clear in the same manner, check that a Left arrow stores the level it leaves, and check that re-selecting the shown level from code changes nothing.

`levelsComeBackWhole` is the strongest check of level switching here. It types a full level, leaves it, types a second one, and compares all six texts and both list indices on return. However, each of its three switches is `QTest::mouseClick` on an option, so the result holds for the mouse only. `specWithSlashInCountIsNotDecoded` has the same limit with `click()`: both of its switches go through that one call, and neither the keyboard nor a plain `setChecked()` takes part.

The ways are not equivalent from the form's side. A mouse click and `click()` emit `clicked` even when the option is already checked, whereas `setChecked(true)` emits only `toggled`, and only on a change. An arrow key goes through the focused option, and Qt then clicks the neighbour. If the window were ever wired to a different signal, or began to depend on where the focus is, one way could break while the mouse still worked. The present tests would catch that only as far as their few field checks reach.

The end of the existing key test shows how thin those checks are. It presses Left on option 3 and then asks only whether `currentLevel()` is 2. Nothing is typed on level 4 beforehand, so a switch that moved the index without storing the level it left would still pass. Typing a value first and looking for it in `levelData()[3]` closes that hole, and reading `txtMaxHP` afterwards shows that the new level's own text replaced it.

I make the way of switching a data column instead of copying the tests. Qt Test runs a test function once per row, calls `init` before each run, and prints the row's tag with a failure. Every way therefore gets a fresh window, and a broken arrow key is reported under its own name. A loop inside the test body would be shorter, but it would carry levels from one way into the next, and the first failure would hide the remaining ways.

The four ways become an enum, `SwitchBy`, and one helper, `switchLevel`, performs the switch. The helper takes the option being left as well as the one being reached, because the arrow key is pressed on the former: it sets the focus there and sends Right or Left depending on which index is larger. The other three ways use only the destination. Keeping that difference in the helper lets the test bodies read the same for every row.

One arrow press moves to one neighbour, so a test driven by these rows has to stay between adjacent levels. Both existing tests already move only between options 0 and 1, which suits this. I prefer that restriction to a helper that keeps pressing until it arrives. Such a loop would pass through levels in between and store them on the way, so the arrow row would no longer do the same work as the other rows. The comment at the top of the file and the one on the helper both state the rule.

`QTest::addColumn` needs a type known to the meta-type system. Qt 6 recognises an enum by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in either. It has to stand at global scope and before the first use that instantiates the template. That is why the function that adds the rows is a static member of the test class, below the macro, and not another free function beside `switchLevel`.

As an example, take the first level of `levelsComeBackWhole`: "20", "10", "Strike", "Blast", "30", "2" with indices 1 and 1. Under the present lines a mouse click on option 1 stores the spec "1F/30D/2", and another click brings the eight values back. Under the new lines the same values go through four runs. In the arrow run, option 0 gets the focus and receives Right, then option 1 receives Left, and the same spec and the same eight values are required.

There is also an intermediate state that this test passes over today. After the first switch, level 2 has never been visited, so its spec is empty and the extended-move controls should stay as they were. I compare the whole screen at that point: four empty texts, then "30", "2", 1 and 1. It costs one check and ties the carrying-over of those controls to every way of switching. I also check `currentLevel()` after the return to level 1, so a switch that did not happen fails at that line and not as an unexplained screen difference.

For the slash test, the input "5", "1/2" with indices 2 and 0 gives "2F/5P/1/2", which has four parts and does not decode. Today that is established by `click()` only. With the rows, level 1 must show its own texts again while "9", "3", 5 and 1 remain from level 2, however the option became checked. The expected values do not change, and the `click()` run survives as one of the rows, so nothing the test checks now is lost.

Clear deserves its own run through the four ways. The window has a private function that checks an option without raising its handler, and Clear probably uses it to go back to level 1. After such a silent change the form's idea of the current level and the option group's idea of the checked button have to agree, or the next switch goes wrong. The arrow key is the most sensitive here, because Qt moves the check only from an option that is itself checked.

The new test fills levels 1 and 2, clicks `cmdClear`, and switches to level 2, which must be empty with both lists at 0. It then types "30", "5", "Kick", "Flame", "30", "2" with indices 3 and 2, and goes back. `levelData()[1]` must hold those texts with the spec "A/30E/2", since range index 3 is "A" and effect index 2 is "E". For level 1 I compare the four plain texts only, because they are what belongs to that level without relying on how a spec with an empty amount decodes.

Re-selecting the level already on screen is the opposite case, where nothing may happen. The present test covers the mouse click and a direct call of `optLv_Click(0)`. I add `click()` and `setChecked(true)` on option 0 between them, each followed by a comparison with the typed values. An arrow key has no place there, because pressing one on the checked option moves away from it. For that reason this test does not take the rows.

The cost is modest: three test functions run four times each, and each run opens its own window. The new checks follow from what the form already does, so I expect no change to the window itself. What they should pin down is that a level's stored record and its return to the screen do not depend on how the option became checked, either before or after a Clear.

@@ -5,7 +5,9 @@
  * and compared whole. Each test gets a fresh window in init, with askSaveChanges answering
  * DontSave so no question blocks. The extended-move controls are packed into levelData's
  * ExtWazaSpec on leaving a level, but are restored from it only when it decodes: an empty spec, or
- * one with an extra slash, leaves them as they were.
+ * one with an extra slash, leaves them as they were. An option can become checked in the four ways
+ * of SwitchBy; a test with a "by" column runs once for each of them, and moves only between
+ * levels 1 and 2, because one arrow key reaches only a neighbour.
  */
 #include "window_access.h"
 
@@ -42,7 +44,35 @@
     combo(w, "cboExtWaza2")->setCurrentIndex(s.effect);
 }
 
+// The ways a level option becomes checked: a mouse click, click() called from code, setChecked()
+// called from code, and an arrow key pressed on the option that is checked now.
+enum class SwitchBy { Mouse, Click, Check, Arrow };
+
+// Switches from the level option at index from, which must be checked, to its neighbour at index to.
+// Only the arrow key needs from: it is pressed there, and moves the check by one option.
+void switchLevel(QWidget* w, int from, int to, SwitchBy by)
+{
+    switch (by) {
+    case SwitchBy::Mouse:
+        QTest::mouseClick(option(w, to), Qt::LeftButton);
+        break;
+    case SwitchBy::Click:
+        option(w, to)->click();
+        break;
+    case SwitchBy::Check:
+        option(w, to)->setChecked(true);
+        break;
+    case SwitchBy::Arrow:
+        option(w, from)->setFocus();
+        QTest::keyClick(option(w, from), to > from ? Qt::Key_Right : Qt::Key_Left);
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets SwitchBy be the type of a test data column.
+Q_DECLARE_METATYPE(SwitchBy)
 
 class LevelSwitchingTest : public QObject {
     Q_OBJECT
@@ -51,6 +81,16 @@
     // Rebuilt in each init; every test's window opens on the same temporary folder, which lives as
     // long as the test object.
     std::unique_ptr<frmVelmar> w;
+
+    // The data rows of a test that runs once for each way of switching.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<SwitchBy>("by");
+        QTest::newRow("mouse click") << SwitchBy::Mouse;
+        QTest::newRow("click from code") << SwitchBy::Click;
+        QTest::newRow("check from code") << SwitchBy::Check;
+        QTest::newRow("arrow key") << SwitchBy::Arrow;
+    }
 
 private slots:
     void init()
@@ -62,21 +102,27 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
 
+    void levelsComeBackWhole_data() { addSwitchRows(); }
+
     void levelsComeBackWhole()
     {
+        QFETCH(SwitchBy, by);
         const LevelScreen one{"20", "10", "Strike", "Blast", "30", "2", 1, 1};
         const LevelScreen two{"30", "", "突き", "", "５", "", 4, 2};
         type(w.get(), one);
-        QTest::mouseClick(option(w.get(), 1), Qt::LeftButton);
+        switchLevel(w.get(), 0, 1, by);
         QCOMPARE(w->currentLevel(), 1);
         // Range index 1, amount "30", effect index 1 and count "2" give "1F/30D/2"; later tests
         // give "A/30E/2" from 3, "30", 2, "2" and "2F/5P/1/2" from 2, "5", 0, "1/2".
         QCOMPARE(w->levelData()[0].ExtWazaSpec, std::string("1F/30D/2"));
+        // Level 2 was never shown: its texts are empty, the four spec controls stay.
+        QCOMPARE(screen(w.get()), (LevelScreen{"", "", "", "", "30", "2", 1, 1}));
         type(w.get(), two);
-        QTest::mouseClick(option(w.get(), 0), Qt::LeftButton);
+        switchLevel(w.get(), 1, 0, by);
+        QCOMPARE(w->currentLevel(), 0);
         // Level 1 comes back with both lists too, because its stored spec decodes.
         QCOMPARE(screen(w.get()), one);
-        QTest::mouseClick(option(w.get(), 1), Qt::LeftButton);
+        switchLevel(w.get(), 0, 1, by);
         QCOMPARE(screen(w.get()), two);
         // Leaving level 2 stored only level 2, so level 1's record is unchanged.
         QCOMPARE(w->levelData()[0], (LevelRecord{"20", "10", "1F/30D/2", "Strike", "Blast"}));
@@ -93,13 +139,18 @@
         QCOMPARE(w->levelData()[2].ExtWazaSpec, std::string("A/30E/2"));
     }
 
+    void specWithSlashInCountIsNotDecoded_data() { addSwitchRows(); }
+
     void specWithSlashInCountIsNotDecoded()
     {
+        QFETCH(SwitchBy, by);
         type(w.get(), {"1", "", "", "x", "5", "1/2", 2, 0});
-        option(w.get(), 1)->click();
+        switchLevel(w.get(), 0, 1, by);
+        QCOMPARE(w->currentLevel(), 1);
         QCOMPARE(w->levelData()[0].ExtWazaSpec, std::string("2F/5P/1/2"));
         type(w.get(), {"2", "", "", "y", "9", "3", 5, 1});
-        option(w.get(), 0)->click();
+        switchLevel(w.get(), 1, 0, by);
+        QCOMPARE(w->currentLevel(), 0);
         // Level 1 shows its texts, but the four spec controls keep level 2's values.
         QCOMPARE(screen(w.get()), (LevelScreen{"1", "", "", "x", "9", "3", 5, 1}));
     }
@@ -123,9 +174,14 @@
         QCOMPARE(w->currentLevel(), 3);
         QCOMPARE(w->levelData()[1].MaxHP, std::string("22"));
 
+        typeInto(w.get(), "txtMaxHP", "33");
         option(w.get(), 3)->setFocus();
         QTest::keyClick(option(w.get(), 3), Qt::Key_Left);
+        QVERIFY(option(w.get(), 2)->isChecked());
         QCOMPARE(w->currentLevel(), 2);
+        // The left arrow stores the level it leaves, as the right arrow does.
+        QCOMPARE(w->levelData()[3].MaxHP, std::string("33"));
+        QCOMPARE(box(w.get(), "txtMaxHP")->text(), QString());
     }
 
     void clickingTheShownLevelChangesNothing()
@@ -133,6 +189,11 @@
         const LevelScreen typed{"5", "6", "a", "b", "7", "8", 6, 2};
         type(w.get(), typed);
         QTest::mouseClick(option(w.get(), 0), Qt::LeftButton);
+        QCOMPARE(screen(w.get()), typed);
+        // Clicking or checking the shown level from code changes nothing either.
+        option(w.get(), 0)->click();
+        QCOMPARE(screen(w.get()), typed);
+        option(w.get(), 0)->setChecked(true);
         QCOMPARE(screen(w.get()), typed);
         // Calling the handler for the level already shown must not reload it over the typed
         // values.
@@ -171,6 +232,33 @@
         // Clearing emptied every level's record, not only the one shown.
         QCOMPARE(w->levelData()[1], LevelRecord{});
     }
+
+    void levelsSwitchAfterClear_data() { addSwitchRows(); }
+
+    void levelsSwitchAfterClear()
+    {
+        QFETCH(SwitchBy, by);
+        typeInto(w.get(), "txtID", "123");
+        type(w.get(), {"20", "10", "Strike", "Blast", "30", "2", 1, 1});
+        switchLevel(w.get(), 0, 1, by);
+        type(w.get(), {"40", "", "", "Burst", "1", "1", 4, 2});
+
+        QTest::mouseClick(w->findChild<QWidget*>("cmdClear"), Qt::LeftButton);
+
+        // Clear went back to level 1 by itself; the next switch must start from there.
+        QVERIFY(option(w.get(), 0)->isChecked());
+        switchLevel(w.get(), 0, 1, by);
+        QCOMPARE(w->currentLevel(), 1);
+        QCOMPARE(screen(w.get()), (LevelScreen{"", "", "", "", "", "", 0, 0}));
+
+        // A level typed after the clear is stored on leaving it, and level 1 is still empty.
+        type(w.get(), {"30", "5", "Kick", "Flame", "30", "2", 3, 2});
+        switchLevel(w.get(), 1, 0, by);
+        QCOMPARE(w->currentLevel(), 0);
+        QCOMPARE(w->levelData()[1], (LevelRecord{"30", "5", "A/30E/2", "Kick", "Flame"}));
+        for (const char* name : {"txtMaxHP", "txtPower", "txtNomalWaza", "txtExtWaza"})
+            QCOMPARE(box(w.get(), name)->text(), QString());
+    }
 };
 
 QTEST_MAIN(LevelSwitchingTest)
